When the hdiutil under test hangs, for example on a drive that never answers, a test that uses this fixture waits for it without end. The whole test program then stands still, and nothing tells which run is stuck or how far it got. Runs that the fixture starts should have a generous upper limit on their duration, after which the tool is killed and the test goes on. Where the fixture itself waits for the end of the run, the test should then fail with a message that names the image and repeats the end of the tool's output. Runs that finish in time should behave as they do today.

The fixture puts no bound on how long the tool may run. start hands the caller's prepare straight to ToolRun, and create calls wait() on what start gives back. ToolRun's interface has no timeout: wait() waits for the end of the child, and readLine() gives the next line or nothing at the end of the output. If hdiutil neither ends nor writes, both calls block, and the test blocks with them.

This is a realistic case for these tests. HdiutilEndTest deliberately gives the tool a drive description called hangingDrive, and the practice drive exists to misbehave. A regression in how the tool handles such a drive would most likely show up as a process that never exits. A test should turn that into a failure, but today the test program just stops. An outer timeout could end the whole program, but it would take the remaining tests with it and say nothing about the tool's output.

The first idea is a watchdog thread in the fixture that calls ToolRun::signal after a while. I reject it because ToolRun is documented as used by one thread, and a second thread could signal the child while the first one is reaping it. A polling loop is no better, since ToolRun offers no call that waits for a limited time, and this file should not depend on new ones there.

The prepare hook offers a simpler way. It runs in the child before the program does, and a pending alarm survives exec. Calling alarm(300) there makes the kernel send SIGALRM to the tool itself after 300 seconds, and the default action of that signal ends the process. The parent needs no thread and no clock. ToolRun already reports a child killed by a signal as the negative signal number, so the outcome can be recognised from the status.

Two inherited properties could defeat this. An ignored signal stays ignored across exec, and a blocked signal stays blocked. limitRunTime therefore resets SIGALRM to its default action and unblocks it before it arms the alarm. The calls it makes for this are all safe between fork and exec. An alarm is not inherited by further forks, so the limit applies to the process that the fixture starts. If hdiutil has helpers that keep its output open, they would need a separate look.

The caller's own prepare must keep working, because HdiutilEndTest passes one to start. withTimeLimit copies it into a lambda that sets the limit first and then calls it, so a test that deliberately changes SIGALRM still has the last word. The default prepare is an empty std::function, and calling that would throw std::bad_function_call, so the lambda checks it first. Since create goes through start, wrapping the hook in start covers both ways of running the tool.

In create the result needs a clear explanation, because a bare status of -14 in a failed comparison is easy to misread. When the status equals -SIGALRM, create calls ADD_FAILURE with the image name, the limit and the last lines of both outputs. A run with progress output can print a great many lines in five minutes, so lastOf keeps ten of each, and it writes "(nothing)" for an empty output. I use a non-fatal failure because create has to return a Result anyway, and the later checks of the test can still run and add detail.

Take create("image") on a tool that prints one line, "PERCENT:0", and then hangs. Under the present lines, wait() does not come back and the test never finishes. Under the new lines, the tool dies after 300 seconds and wait() returns with status -14. The test is then marked as failed with "hdiutil create of image was still running after 300 seconds", followed by that line as the end of standard output. For a tool that ends by itself with status 0 or 1, the comparison with -SIGALRM is false, and create returns the same Result as today.

A test that calls start and follows the progress is covered too, with less explanation. If the tool hangs before it copies, readUntilItCopies stays in its loop until the alarm ends the process. Then readLine() has nothing more to give, the function returns false as its declaration says, and the ASSERT_TRUE around it in the tests fails. I report nothing from there, because false is a legitimate answer of that function and a caller may want to check for it. A test that calls wait() on the started run itself gets -14 as the status, which it can compare as usual.

The limit has to be long enough that a slow machine does not trip it. I choose 300 seconds, since these runs probably take seconds at most, and a hang that costs five minutes is still far better than one that never ends. A check of this behaviour should pin down that a hanging tool yields -SIGALRM together with the failure message, that a caller's prepare still runs, and that an empty one is accepted. Such a check would want a shorter limit than this constant, so I would try it by hand with a temporarily lower value and not make every test run wait five minutes.

@@ -2,13 +2,60 @@
  * Test base for running the built hdiutil "create" against /dev/practice0, with
  * SPINDRIFT_PRACTICE_DRIVE pointing at a drive folder inside the test's ScratchFolder. insert and
  * drive write the disc bytes and drive description there before start or create. readLog supplies
- * a variable that names a log file, which reads() later splits into lines.
+ * a variable that names a log file, which reads() later splits into lines. A tool that hangs is
+ * ended by SIGALRM at the time limit below; create then also fails the test and tells what the tool
+ * wrote last.
  */
 #include "ImagingFixture.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// Meant to be far above what a working run takes, so that only a tool that hangs meets it.
+constexpr unsigned timeLimitSeconds = 300;
+// How many lines of each output the report on a hanging tool repeats.
+constexpr std::size_t reportedLines = 10;
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there.
+void limitRunTime() {
+    // An ignored or blocked SIGALRM would stay so in the tool and defeat the limit.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    // A pending alarm survives exec and so reaches the tool.
+    alarm(timeLimitSeconds);
+}
+
+// The caller's preparation comes second, so it can still change what the limit set up.
+std::function<void()> withTimeLimit(const std::function<void()>& prepare) {
+    return [prepare] {
+        limitRunTime();
+        if (prepare) {
+            prepare();
+        }
+    };
+}
+
+// The last lines, each indented on a line of its own.
+std::string lastOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto i = lines.size() - std::min(lines.size(), reportedLines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+}  // namespace
 
 ImagingFixture::ImagingFixture() {
     // The child inherits this process's environment, so clearing these leaves only what start
@@ -40,7 +87,8 @@
     // Appended after the caller's entries, and ToolRun applies them in order with overwrite, so
     // this value wins over a caller's own.
     all.emplace_back("SPINDRIFT_PRACTICE_DRIVE", folder.path("drive"));
-    return std::make_unique<ToolRun>(ToolRun::tool("hdiutil"), arguments, all, prepare);
+    return std::make_unique<ToolRun>(ToolRun::tool("hdiutil"), arguments, all,
+                                     withTimeLimit(prepare));
 }
 
 ToolRun::Result ImagingFixture::create(const std::string& image,
@@ -48,10 +96,19 @@
                                        const ToolRun::Environment& environment,
                                        const std::function<void()>& prepare) const {
     // wait() reaps the child, so destroying the ToolRun afterwards kills nothing.
-    return start(image, options, environment, prepare)->wait();
+    auto result = start(image, options, environment, prepare)->wait();
+    if (result.status == -SIGALRM) {
+        // Not fatal: the caller still gets the result and its own checks can add to the report.
+        ADD_FAILURE() << "hdiutil create of " << image << " was still running after "
+                      << timeLimitSeconds << " seconds"
+                      << "\nstandard output ended with:" << lastOf(linesOf(result.out))
+                      << "\nstandard error ended with:" << lastOf(linesOf(result.err));
+    }
+    return result;
 }
 
 bool ImagingFixture::readUntilItCopies(ToolRun& run) {
+    // When the tool hangs before it copies, its time limit ends it, and its output ends this loop.
     for (auto line = run.readLine(); line; line = run.readLine()) {
         // The text after the 8-character prefix is parsed as a number: "PERCENT:0" is passed over
         // and "PERCENT:12.5" returns true, while text that is not a number throws.
